The tests for picture file limits load many JPEG and bitmap files but check only the picture and its kept bytes, not the resolution that comes back with them. A loader that took the resolution from data behind the image would pass unnoticed. Extend these tests so that a loaded picture's resolution is checked too: with data behind the image, at the file size limit, and for files that state no usable value. Also cover file names that are not picture names, which must give no picture and leave the caller's resolution alone.

`LoadImageFile` gives its caller two things: the picture as the return value, and the file's dots per inch through the `resolution` reference. The checks I am looking at deal with the first one only. After a successful load they compare the kept JPEG bytes and the decoded size, or just the size of 100 by 100, and `resolution` is passed in but not examined afterwards.

That gap matters most here, because these tests are about files that carry something behind their image. A second picture appended to a photo can have a density of its own, and a reader that picked up the wrong one would still return correct pixels and correct kept bytes. The resolution probably decides how large an illustration appears when it is placed, so such a mistake would be visible to a user while the tests stay green.

The loader's contract is precise enough to test against. For a bitmap or JPEG name the resolution becomes what the file states, or 72 when it states none or a value of 0 or less. For another name nothing comes back and the resolution is untouched. `ImageFileResolution` is documented to read a file's bytes the same way, which gives me a second source for the expected value.

The first obstacle is the test data. `photo` is a plain `JpegBytes(80, 60)`, so the density in it is whatever the image library writes. A check against an unknown value would say little, especially if that value happened to be the default of 72. The pictures therefore have to state a number that I choose, and `WithJfifDensity` already exists for that purpose. I wrap it in `JpegStating`, which fixes the density unit at 1, the JFIF code for dots per inch.

I pick 150 as the stated value and not 300, because of rounding. A bitmap stores whole pixels per metre, and 150 dots per inch is 5905.5, which I store as 5906. Multiplied by 0.0254 that gives about 150.01, so it comes back as 150 whether a reader rounds or truncates. For 300 the nearest whole number is 11811, which converts to slightly less than 300, and the test would then depend on a rounding rule that it has no reason to pin down.

For the kept bytes test I compare `resolution` with `ImageFileResolution(c.image)`, that is, with the bare image before any tail or zeros are attached. This states the property directly: what stands behind the image changes nothing. The alternative is a column of literal numbers in that table, but it would need a value for the noise pictures, whose density I do not set, and for the thumbnail case, where an additional segment stands in front of the JFIF one. Neither value is the subject of that test.

A comparison of two readings alone could hide an error common to both. The separate table in `TheResolutionIsTheOneTheImageStates` closes that hole with literal expectations. It checks the result of `LoadImageFile` and of `ImageFileResolution` against the same number for each case, so agreement on a wrong number fails as well.

Take `photo` followed by a small JPEG that states 600. Under the present lines this combination does not occur, and if it did, a loader that returned 600 would satisfy the checks on the bytes and the size. With the new case, `photo` states 150, the expected value is the one read from `photo` alone, and a result of 600 fails with the label of the case.

The more delicate input is a JPEG that has lost its APP0 segment and is followed by a picture that states 600. Here the image itself states nothing, so a reader that searches onward for the next density would find the wrong picture's. The new table expects 72 for it. The kept bytes table holds the same combination, so its bytes are also required to end with the first image.

Bitmaps need the same treatment, because a bitmap may also have data behind its rows. One case appends the 600 picture to a bitmap that stores 5906 pixels per metre and expects 150. Two others store 0 and -5906, and both expect 72, as does a JPEG with a density of 0. These are the values that the contract names as being no resolution.

I also let the table carry the expected `kind`. Two cases put JPEG bytes under a `.bmp` name and bitmap bytes under a `.jpg` name, since the format is decided by the content. If the resolution were read according to the name, these are the cases where it would go wrong, so the kind and the resolution belong in the same check.

At the size limit the change is small. The bitmap and the JPEG in that test now both state 150, and the cases that are read require that number in addition to the 100 by 100 size. The sizes of the files come from the case table, so a different density in the header does not move the limit. I do not check the resolution after a refusal, because the contract describes the exception there and makes no clear promise about the reference.

Names that are not picture names get their own test. It writes valid JPEG and bitmap bytes under `p.png`, `p.jpg.txt`, `p.bmp~` and `p`, starts the resolution at 41, and expects an empty result with 41 still in place. The number is one that no picture in these tests states, so any write to it shows. The same bytes are then loaded under picture names in upper or mixed case and must give 150, which proves that it was the name, and not the content, that kept the first files from loading.

I considered checking the resolution for files whose headers claim huge dimensions, where no picture comes back. The contract suggests that the value is still set, but the wording is less direct, and those cases are about refusing the picture quickly. I leave them as they are. The existing checks stay in place, the new expectations stand beside them, and the comment at the top now mentions the resolution, because the tests cover it as well.

@@ -1,5 +1,6 @@
 // Picture files are read only when they are regular files no larger than any usable picture can be,
-// and a JPEG file's kept bytes end with its image, whatever stands behind it.
+// and a JPEG file's kept bytes end with its image, whatever stands behind it. The resolution that comes
+// with a picture is the one its own image states.
 #include "ImageFileBytes.h"
 
 #include "common/app/AppError.h"
@@ -58,6 +59,21 @@
     // starts at 4 plus that length.
     const qsizetype next = 4 + ((qsizetype(uchar(jpeg[4])) << 8) | uchar(jpeg[5]));
     return jpeg.left(next) + stray + jpeg.mid(next);
+}
+
+// Resolutions in dots per inch that the pictures below state, and the first of them as a bitmap
+// stores it: 150 / 0.0254 = 5905.5 pixels per metre, rounded up.
+constexpr int StatedDpi = 150;
+constexpr int OtherDpi = 600;
+constexpr qint32 StatedPixelsPerMetre = 5906;
+// What comes back for a picture that states no resolution.
+constexpr int DefaultDpi = 72;
+
+// A small JPEG that states its resolution in its JFIF segment.
+QByteArray JpegStating(int dpi, int width = 8, int height = 8)
+{
+    // Density unit 1 is dots per inch.
+    return WithJfifDensity(JpegBytes(width, height), dpi, 1);
 }
 
 QByteArray NoiseJpeg(int width, int height, bool progressive)
@@ -134,7 +150,7 @@
 TEST(ImageFileLimits, KeptJpegBytesEndWithTheImage)
 {
     TestFolders folders;
-    const QByteArray photo = JpegBytes(80, 60);
+    const QByteArray photo = JpegStating(StatedDpi, 80, 60);
     const QByteArray withThumbnail = WithEmbeddedThumbnail(photo);
     const QByteArray noise = NoiseJpeg(64, 48, false);
     const QByteArray progressive = NoiseJpeg(64, 48, true);
@@ -153,6 +169,8 @@
         {"an embedded thumbnail and a tail", withThumbnail, "tail", 0},
         {"stuffed bytes and an end marker behind it", noise, QByteArray("\xff\xd9garbage", 9), 0},
         {"progressive scans and a second picture", progressive, JpegBytes(8, 8), 0},
+        {"a second picture stating another resolution", photo, JpegStating(OtherDpi), 0},
+        {"no resolution, and a second picture stating one", WithoutApp0(photo), JpegStating(OtherDpi), 0},
         {"nothing behind it", photo, {}, 0},
     };
     for (const auto &c : cases) {
@@ -168,6 +186,8 @@
         EXPECT_EQ(loaded->jpeg, c.image) << c.label;
         // The decoded picture must match decoding the bare image, so the tail changes nothing.
         EXPECT_EQ(loaded->image.size(), DecodeJpeg(c.image).size()) << c.label;
+        // The same holds for the resolution: it is the one the bare image gives.
+        EXPECT_EQ(resolution, ImageFileResolution(c.image)) << c.label;
         QFile::remove(path);
     }
 }
@@ -175,8 +195,9 @@
 TEST(ImageFileLimits, AFileLargerThanAnyUsablePictureIsRefusedUnread)
 {
     TestFolders folders;
-    const QByteArray bitmap = BmpBytes({.width = 100, .height = 100});
-    const QByteArray jpeg = JpegBytes(100, 100);
+    // Both pictures state the same resolution, each in its own unit.
+    const QByteArray bitmap = BmpBytes({.width = 100, .height = 100, .pixelsPerMetre = StatedPixelsPerMetre});
+    const QByteArray jpeg = JpegStating(StatedDpi, 100, 100);
     // The expected message for a file refused as too large, built the same way the loader builds
     // it.
     const auto refused = [](const QString &path) {
@@ -207,6 +228,7 @@
                 const std::optional<TLoadedImage> loaded = LoadImageFile(path, resolution);
                 ASSERT_TRUE(loaded) << c.label;
                 EXPECT_EQ(loaded->image.size(), QSize(100, 100)) << c.label;
+                EXPECT_EQ(resolution, StatedDpi) << c.label;
             } else {
                 // A refused file must throw EAppError with exactly that message; any return, even
                 // an empty one, fails the case.
@@ -235,6 +257,72 @@
     }
 }
 
+TEST(ImageFileLimits, TheResolutionIsTheOneTheImageStates)
+{
+    TestFolders folders;
+    const QByteArray bitmap = BmpBytes({.pixelsPerMetre = StatedPixelsPerMetre});
+    const QByteArray jpeg = JpegStating(StatedDpi);
+    // Stands behind some of the images; its resolution must never come back.
+    const QByteArray other = JpegStating(OtherDpi);
+    const struct
+    {
+        const char *label;
+        const char *name;
+        QByteArray bytes;
+        int kind; // by the content: 1 bitmap, 2 JPEG
+        int resolution;
+    } cases[] = {
+        {"bitmap", "p.bmp", bitmap, 1, StatedDpi},
+        {"bitmap with a picture behind it", "p.bmp", bitmap + other, 1, StatedDpi},
+        {"bitmap stating zero", "p.bmp", BmpBytes({.pixelsPerMetre = 0}), 1, DefaultDpi},
+        {"bitmap stating a negative value", "p.bmp", BmpBytes({.pixelsPerMetre = -StatedPixelsPerMetre}), 1,
+         DefaultDpi},
+        {"bitmap named as a JPEG", "p.jpg", bitmap, 1, StatedDpi},
+        {"JPEG", "p.jpg", jpeg, 2, StatedDpi},
+        {"JPEG with a picture behind it", "p.jpg", jpeg + other, 2, StatedDpi},
+        {"JPEG stating zero", "p.jpg", JpegStating(0), 2, DefaultDpi},
+        {"JPEG stating none", "p.jpg", WithoutApp0(jpeg), 2, DefaultDpi},
+        {"JPEG stating none with a picture behind it", "p.jpg", WithoutApp0(jpeg) + other, 2, DefaultDpi},
+        {"JPEG named as a bitmap", "p.bmp", jpeg, 2, StatedDpi},
+    };
+    for (const auto &c : cases) {
+        const QString path = WriteSized(folders, QString::fromUtf8(c.name), c.bytes, 0);
+        int resolution = 0;
+        const std::optional<TLoadedImage> loaded = LoadImageFile(path, resolution);
+        ASSERT_TRUE(loaded) << c.label;
+        EXPECT_EQ(loaded->kind, c.kind) << c.label;
+        EXPECT_EQ(resolution, c.resolution) << c.label;
+        // Reading the resolution from the bytes alone gives the same number.
+        EXPECT_EQ(ImageFileResolution(c.bytes), c.resolution) << c.label;
+        QFile::remove(path);
+    }
+}
+
+TEST(ImageFileLimits, AnotherNameGivesNothingAndLeavesTheResolution)
+{
+    TestFolders folders;
+    const QByteArray pictures[] = {BmpBytes({.pixelsPerMetre = StatedPixelsPerMetre}), JpegStating(StatedDpi)};
+    // A number that no picture here states, so that any write to it shows.
+    constexpr int untouched = 41;
+    for (const QByteArray &bytes : pictures) {
+        for (const char *name : {"p.png", "p.jpg.txt", "p.bmp~", "p"}) {
+            const QString path = WriteSized(folders, QString::fromUtf8(name), bytes, 0);
+            int resolution = untouched;
+            EXPECT_FALSE(LoadImageFile(path, resolution)) << name;
+            EXPECT_EQ(resolution, untouched) << name;
+            QFile::remove(path);
+        }
+        // The same bytes load under a picture's name in any case, so it was the name that decided.
+        for (const char *name : {"P.BMP", "P.JPG", "P.Jpeg"}) {
+            const QString path = WriteSized(folders, QString::fromUtf8(name), bytes, 0);
+            int resolution = untouched;
+            EXPECT_TRUE(LoadImageFile(path, resolution)) << name;
+            EXPECT_EQ(resolution, StatedDpi) << name;
+            QFile::remove(path);
+        }
+    }
+}
+
 TEST(ImageFileLimits, HeadersClaimingHugeImagesGiveNoPicture)
 {
     TestFolders folders;
